The moon-phase tests check the finished calendar days, but not the steps that lead to them. When a day is wrong, nothing shows whether the Julian Day conversion, the lunation, the summer hour or the turn of the year is to blame. Please cover those steps directly: known Julian Days in both directions, the instants of one lunation, local times just before and after the summer-time window opens and closes, and consecutive years joining without a missing or repeated phase. The Germany cases should also show that the day before stays free. The program itself must not change.

The moon-phase tests look at the end of a chain. `LocalDaysInGermany` calls `AddMoonPhasesOfYear` with the summer dates of the year and an offset of 1, and then counts the entries that have the right date and symbol. That is a good final check, but a failure says only that the day is wrong. The conversion, the choice of lunation, the offset and the summer hour all sit behind that one count.

The headers promise more than this. `JulianDayToDate` rounds to the nearest second, `LocalPhaseDate` adds the summer hour only if the time already shifted by the offset lies in the window, and `AddMoonPhasesOfYear` appends in time order the phases whose local day lies in the year. Each of these is a plain statement that a test can pin down without knowledge of the implementation.

I considered adding more dates to the list in `LocalDaysInGermany` instead. Two more dates would cost almost nothing, but they would fail in the same uninformative way, and they would depend on finding real phases that happen to fall near a window edge. Testing each step with chosen instants is more exact, and the existing end-to-end test stays as it is, with one check added.

For the Julian Day conversion I take fixed reference points. Noon on 1 January 2000 is 2451545.0, and midnight at the start of 1970 is 2440587.5. The midnights of 15 and 14 October 1582 are 2299160.5 and 2299159.5, exactly one day apart, because the calendar is proleptic Gregorian for all dates. A conversion that switched to the Julian calendar before the reform would miss the last value. Each row is checked in both directions, so two errors that cancel out cannot hide.

Rounding deserves its own case. A fifth of a second before 2451544.5 must give 2000-01-01 00:00:00, which forces a carry through the second, minute, hour, day, month and year at once. A round trip then steps by 3671 seconds, which is 1:01:11, from 31 December 2027 to 1 March 2028. That span contains a year end and a leap day, and the step changes the hour, minute and second each time. A double near 2.45 million resolves far less than a millisecond as a fraction of a day, so exact equality to the second is a fair demand.

For the lunation I start from `Truephase(k, 0.5)`, the full moon, and pass it to `PhaseHunt`. The result must hold the new moon, first quarter, full moon and last quarter of the same k, followed by the new moon of k + 1. I start from the full moon on purpose. Close to a new moon, a search that goes by mean phases could plausibly settle on the neighbouring lunation, and that is not what this test is about.

The two functions probably share their arithmetic, so their agreement alone proves little about the sky. I therefore add two independent limits: neighbouring phases lie between 6 and 9 days apart, and the true new moon is less than one day from `MeanPhase`. Both limits are deliberately loose compared with the real motion of the moon. With k from 0 to 2479, the test covers roughly two centuries from January 1900.

The summer window is where an hour is easily applied on the wrong side. In 2007 it runs from 25 March to 28 October. With offset 1, 22:59 UT on 24 March shifts to 23:59, which is still outside, and stays there. Two minutes later, 23:01 UT shifts to 00:01 on 25 March, lies inside, and becomes 01:01. At the other end, 22:59 UT on 27 October becomes 00:59 on the 28th, while 23:01 UT becomes 00:01 on the 28th. The local clock therefore runs backwards there, as the documented rule requires. I keep one minute away from the exact edge, because an instant on the edge itself would depend on the last bit of a double.

A few rows use other offsets. Offset 0 in July gives 13:00 for noon UT, which shows that the hour does not depend on a German offset. With offset -5 the window opens at 05:00 UT, so 04:59 UT on 25 March still reads 23:59 on the 24th, and 05:01 UT reads 01:01 on the 25th. Offsets 10 and -5 also carry a time over the year's end, forwards and backwards.

The turn of the year is the remaining risk. If a phase falls late on 31 December in Universal Time, a positive offset moves it into the next year, so one call has to leave it out and the next has to include it. I append the years 1990 to 2040 to one vector for each of the offsets -10, 1 and 10. Every new entry must lie in its own year, carry the symbol that follows the previous one in the order 68, 69, 65, 67, and come 6 to 9 days after it. A lost phase breaks the order of the symbols, and a repeated one breaks it too. Using one vector also confirms that the function appends to what is already there.

In `LocalDaysInGermany`, the comment already says that the two instants are 25 January 2007 23:03 UT and 23 September 1991 22:40 UT, while the expected local days are 26 January and 24 September. The present check would still pass if the phase were entered on both days. I add that no entry at all lies on the day before. That is safe because the neighbouring phase is about a week away.

The supporting pieces stay small. One helper formats a `QDateTime` to the second as a `std::string`, so a failure prints readable times and the comparison does not depend on the time spec. The order of the symbols becomes a constant array, which needs `<array>`, and the search in it needs `<algorithm>`. The opening comment should also mention Julian Days and local times, since the tests then cover both. Nothing in the program changes, so each new expectation has to follow from the documented behaviour alone.

@@ -1,5 +1,5 @@
 // The calendar's dates against published tables and independent definitions: Easter, the other movable
-// days, ISO weeks, moon phases and the local day a phase falls on.
+// days, ISO weeks, Julian Days, moon phases and the local time and day a phase falls on.
 #include "app/Clock.h"
 #include "calendar/IsoWeek.h"
 #include "calendar/MoonPhases.h"
@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -26,6 +28,14 @@
 
 // "yyyy-MM-dd hh:mm[:ss]" in Universal Time.
 const auto Utc = [](const QString& text) { return QDateTime::fromString(text + "Z", Qt::ISODate).toUTC(); };
+
+// "yyyy-MM-dd hh:mm:ss" of a date and time, whatever its time zone.
+const auto Text = [](const QDateTime& at) {
+    return at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
+};
+
+// The symbols in the order of the phases: new moon, first quarter, full moon, last quarter.
+constexpr std::array<int, 4> MoonSymbols{68, 69, 65, 67};
 
 } // namespace
 
@@ -72,6 +82,39 @@
         ASSERT_EQ(MonthWeekCount(day, day.addMonths(1).addDays(-1)),
                   (day.dayOfWeek() - 1 + day.daysInMonth() + 6) / 7)
             << day.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// Julian Days start at noon, so midnights end in .5; the Gregorian calendar also counts before 1582.
+TEST(MoonPhases, JulianDaysConvertBothWays) {
+    const std::pair<const char*, double> days[] = {{"2000-01-01 12:00:00", 2451545.0},
+                                                   {"1970-01-01 00:00:00", 2440587.5},
+                                                   {"1582-10-15 00:00:00", 2299160.5},
+                                                   {"1582-10-14 00:00:00", 2299159.5}};
+    for (const auto& [text, jd] : days) {
+        EXPECT_NEAR(DateToJulianDay(Utc(text)), jd, 1e-6) << text;
+        EXPECT_EQ(Text(JulianDayToDate(jd)), text);
+    }
+    // A fifth of a second before midnight rounds up into the new year.
+    EXPECT_EQ(Text(JulianDayToDate(2451544.5 - 0.2 / 86400)), "2000-01-01 00:00:00");
+    // Over a year's end and a leap day in steps of 1:01:11.
+    const QDateTime end = Utc("2028-03-02 00:00:00");
+    for (QDateTime at = Utc("2027-12-31 00:00:00"); at < end; at = at.addSecs(3671))
+        ASSERT_EQ(Text(JulianDayToDate(DateToJulianDay(at))), Text(at));
+}
+
+// The hunt from the full moon of lunation k returns the phases of k and the new moon of k + 1.
+TEST(MoonPhases, HuntReturnsTheInstantsOfOneLunation) {
+    const double minute = 1.0 / (24 * 60);
+    for (int k = 0; k < 2480; ++k) { // January 1900 to about 2100
+        const std::array<double, 5> hunt = PhaseHunt(Truephase(k, 0.5));
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NEAR(hunt[i], Truephase(k, i * 0.25), minute) << k << ' ' << i;
+            const double days = hunt[i + 1] - hunt[i];
+            ASSERT_TRUE(days > 6 && days < 9) << k << ' ' << i << ": " << days;
+        }
+        ASSERT_NEAR(hunt[4], Truephase(k + 1, 0.0), minute) << k;
+        ASSERT_LT(std::abs(hunt[0] - MeanPhase(hunt[0], k)), 1) << k;
     }
 }
 
@@ -107,6 +150,45 @@
     }
 }
 
+TEST(MoonPhases, LocalTimesAroundTheSummerWindow) {
+    const YearBaseDates b = ComputeYearBaseDates(2007); // summer time from 25 March to 28 October
+    // Universal Time; offset; local time.
+    for (const char* row :
+         {"2007-03-24 22:59;1;2007-03-24 23:59:00", "2007-03-24 23:01;1;2007-03-25 01:01:00",
+          "2007-10-27 22:59;1;2007-10-28 00:59:00", "2007-10-27 23:01;1;2007-10-28 00:01:00",
+          "2007-03-25 04:59;-5;2007-03-24 23:59:00", "2007-03-25 05:01;-5;2007-03-25 01:01:00",
+          "2007-07-01 12:00;0;2007-07-01 13:00:00", "2007-12-31 20:00;10;2008-01-01 06:00:00",
+          "2007-01-01 03:00;-5;2006-12-31 22:00:00"}) {
+        const QStringList f = QString::fromUtf8(row).split(u';');
+        const double jd = DateToJulianDay(Utc(f[0]));
+        EXPECT_EQ(Text(LocalPhaseDate(jd, f[1].toInt(), b.SummerTimeStart, b.SummerTimeEnd)),
+                  f[2].toStdString())
+            << row;
+    }
+}
+
+// Year after year appended to one list: no phase is lost or repeated where two years meet.
+TEST(MoonPhases, YearsJoinWithoutGapOrRepeat) {
+    for (const int offset : {-10, 1, 10}) {
+        std::vector<MoonPhaseEntry> phases;
+        for (int year = 1990; year <= 2040; ++year) {
+            const YearBaseDates b = ComputeYearBaseDates(year);
+            const size_t before = phases.size();
+            AddMoonPhasesOfYear(phases, year, b.SummerTimeStart, b.SummerTimeEnd, offset);
+            ASSERT_GT(phases.size(), before) << year;
+            for (size_t i = before; i < phases.size(); ++i) {
+                ASSERT_EQ(phases[i].Date.year(), year) << offset;
+                if (i == 0) continue;
+                const MoonPhaseEntry& last = phases[i - 1];
+                const auto place = std::ranges::find(MoonSymbols, last.Symbol) - MoonSymbols.begin();
+                ASSERT_EQ(phases[i].Symbol, MoonSymbols[(place + 1) % 4]) << year << ' ' << offset;
+                const auto days = last.Date.daysTo(phases[i].Date);
+                ASSERT_TRUE(days >= 6 && days <= 9) << year << ' ' << offset << ": " << days;
+            }
+        }
+    }
+}
+
 TEST(MoonPhases, LocalDaysInGermany) {
     SetClock([] { return Utc("2026-07-01 12:00"); }); // in summer, the winter offset still counts
     const std::pair<QTimeZone, int> zones[] = {{QTimeZone(19800), 6},
@@ -127,5 +209,9 @@
         AddMoonPhasesOfYear(phases, date.year(), b.SummerTimeStart, b.SummerTimeEnd, 1);
         const auto on = [&](auto& p) { return p.Date == date && p.Symbol == symbol; };
         EXPECT_EQ(std::ranges::count_if(phases, on), 1) << date.toString(Qt::ISODate).toStdString();
-    }
-}
+        // The Universal-Time day of the phase, one day earlier, stays free.
+        const QDate before = date.addDays(-1);
+        EXPECT_TRUE(std::ranges::none_of(phases, [&](auto& p) { return p.Date == before; }))
+            << before.toString(Qt::ISODate).toStdString();
+    }
+}
